The behaviour tests only ever list a behaviour with the ordinary behaviour manager, so the fixed, late and update managers are never checked with anything in their lists. If one of them called the wrong callback, the tests would still pass. I want the test behaviour to be able to join any of the four managers, and the record to show which callback ran. Cases should cover execution order, changes made during a pass, changes one manager's pass makes to another's lists, re-adding a listed behaviour elsewhere or under a new order, and bucket reuse.

The test behaviour's AddToManager always calls GetBehaviourManager().AddBehaviour, and Pass always calls GetBehaviourManager().Update(). Both ends of every check are therefore tied to one manager. The program has four: BehaviourManager calls Update, FixedBehaviourManager calls FixedUpdate, LateBehaviourManager calls LateUpdate, and UpdateManager calls Update. With the helpers as they stand, the other three cannot be run with one of our behaviours in them.

The second half of the gap is the record. Only Update pushes a name to s_Calls, and it pushes the bare name. Even if a behaviour were listed with the late manager, LateUpdate would leave no trace, because the base class gives it an empty body. A test needs both the choice of manager and a record that tells the callbacks apart.

The managers probably share one pass routine, since the base declares a CommonUpdate template that takes the member function to call. That makes a mix-up between the instances the most likely mistake: a manager built on the wrong callback would compile without complaint. The first new case therefore puts one behaviour in each manager and checks what each pass records.

For the choice of manager I add a public field to ListedBehaviour, next to executionOrder, that points at a BaseBehaviourManager and starts as the ordinary manager. AddToManager then adds the node through that pointer. This follows the way executionOrder already works: a plain field that is read when AddToManager runs. Separate test classes for fixed and late behaviours would repeat the flag recording and the hooks for no gain.

The default matters, because existing tests call Make and Pass without naming a manager. The field starts at &GetBehaviourManager(), and Pass takes the manager as a parameter with GetBehaviourManager() as its default argument. A call to Pass() still runs the ordinary manager, and a behaviour that nobody redirects still joins it. RemoveFromManager needs no change, because the node unlinks itself from whatever list holds it.

For the record, the three callbacks go through one function that takes an ending. Update passes an empty ending, so its entries remain bare names. FixedUpdate passes ".fixed" and LateUpdate passes ".late". The onUpdate hook runs from the same function, after the name is recorded, so a test can change the lists during any kind of pass.

As an example, take a behaviour named "c" that is meant for the late manager. Under the present lines it can only land in the ordinary manager, so an ordinary pass records "c" and a late pass records nothing. Under the new lines, MakeIn(GetLateBehaviourManager(), "c") lists it with the late manager, and Pass(GetLateBehaviourManager()) returns "c.late". If that manager called Update by mistake, the result would be "c" and the check would fail.

The ending does not separate BehaviourManager from UpdateManager, since both call Update. What separates them is that each pass must return only its own behaviour: "a" from the ordinary one and "d" from UpdateManager. If the two shared their lists, the first pass would return both names.

MakeIn has to set the manager before the behaviour is registered, for the same reason that the execution order is set early: AddToManager reads both. It therefore calls Make with listed set to false, sets the field and then calls UpdateEnabledState(true). I prefer this small helper to a fourth parameter on Make, where a caller would have to spell out the order and the listed flag just to reach the manager.

Two of the new cases hold for all four managers, so they loop over a small table of manager, label and ending, with SCOPED_TRACE naming the manager in a failure. The first adds orders 10, -5 and 0. For the fixed manager it expects "minusFive.fixed zero.fixed ten.fixed". The second lets "a" disable a behaviour that is still ahead and enable one that is not listed yet. The pass must give "a" and "b", and the following pass "a", "b" and "added", each with the manager's ending.

Changes across managers deserve a case of their own. An addition waits in the pending list until the next pass of the manager that it joins. So a behaviour that an ordinary pass enables for the late manager must run in the late pass that comes straight after it. In the same callback I disable one that is already listed there. The ordinary pass returns "a" and the late pass returns "joiner.late", which shows that the wait is counted per manager.

AddBehaviour also promises to unlink the node from wherever it is before it appends it. To pin that down, I run one pass first so that the node sits in a live list, then change the manager or the order and call AddToManager directly. After the move to the late manager, the ordinary pass must return only "stays" and the late pass "moved.late". With the order changed from 0 to 5, "first second" must become "second first". A node left behind in its old list would show up as an extra name or a wrong position.

The last case concerns buckets, which live as long as their manager. I cannot expect an absolute count, because earlier tests may already have created buckets in the same late manager. The case therefore reads the count after the first behaviour of order 70 has joined. It then checks that a second one of that order leaves the count alone, and that it is still the same after both have left and an empty pass has run.

Two comments become wrong along the way and need mending: the one on ListedBehaviour, which speaks of a single update list, and the one on Pass, which speaks of one update pass. The opening comment should also say that the test behaviour can be pointed at any of the managers. Nothing outside these tests changes, and the new expectations rest only on what the managers' declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks when a behaviour joins and leaves the manager's update lists, and that a pass survives
  * changes made while it runs. The test behaviour records its updates, its list changes and the
- * registration flag it sees at each change; the fixture makes such behaviours, runs a pass and
- * returns the names that were updated as one string. Later tests tie registration to a game
- * object's activity and follow the enabled flag through serialization.
+ * registration flag it sees at each change, and it can join any of the four managers; the fixture
+ * makes such behaviours, runs a pass of one manager and returns the names that were updated as one
+ * string. Later tests tie registration to a game object's activity and follow the enabled flag
+ * through serialization.
  */
 #include <functional>
 #include <string>
@@ -23,19 +24,40 @@
 // Names of behaviours whose RemoveFromManager ran; survives the behaviour.
 std::vector<std::string> s_Removed;
 
-// Joins the update list under its own execution order and records what it
-// sees of its registration flag.
+// One of the four managers, with the ending its callback gives a recorded name.
+struct ManagerCase
+{
+    const char* label;
+    BaseBehaviourManager* manager;
+    std::string ending;
+};
+
+std::vector<ManagerCase> AllManagers()
+{
+    return {
+        {"BehaviourManager", &GetBehaviourManager(), ""},
+        {"FixedBehaviourManager", &GetFixedBehaviourManager(), ".fixed"},
+        {"LateBehaviourManager", &GetLateBehaviourManager(), ".late"},
+        {"UpdateManager", &GetUpdateManager(), ""},
+    };
+}
+
+// Joins the lists of its manager under its own execution order and records
+// which callback ran and what it sees of its registration flag.
 class ListedBehaviour : public Behaviour
 {
 public:
     explicit ListedBehaviour(MemoryLabel label) : Behaviour(label), m_Node(this) {}
     ~ListedBehaviour() override {}
 
-    void Update() override
-    {
-        // Recorded before the callback, so a behaviour that unlists itself in its own update still
-        // counts as run.
-        s_Calls.push_back(name);
+    void Update() override { Record(""); }
+    void FixedUpdate() override { Record(".fixed"); }
+    void LateUpdate() override { Record(".late"); }
+    void Record(const char* ending)
+    {
+        // Recorded before the onUpdate hook, so a behaviour that unlists itself in its own update
+        // still counts as run.
+        s_Calls.push_back(name + ending);
         if (onUpdate)
             onUpdate();
     }
@@ -44,7 +66,7 @@
         // Taken first, to show the flag as it stands before any list changes. The onAdd hook runs
         // last, when the node is already in a list and can be taken out again.
         seenOnAdd.push_back(IsAddedToManager());
-        GetBehaviourManager().AddBehaviour(m_Node, executionOrder);
+        manager->AddBehaviour(m_Node, executionOrder);
         if (onAdd)
             onAdd();
     }
@@ -59,6 +81,9 @@
 
     std::string name;
     int executionOrder = 0;
+    // Read by AddToManager, like the execution order.
+    BaseBehaviourManager* manager = &GetBehaviourManager();
+    // Runs in whichever of the three callbacks the manager calls.
     std::function<void()> onUpdate;
     std::function<void()> onAdd;
     std::vector<bool> seenOnAdd;
@@ -101,12 +126,20 @@
             behaviour->UpdateEnabledState(true);
         return behaviour;
     }
-    // Runs one update pass and joins the recorded names with spaces; an empty string means that
-    // nothing ran.
-    std::string Pass()
+    // Makes a behaviour and lists it with `manager`, which must be set before AddToManager runs.
+    ListedBehaviour* MakeIn(BaseBehaviourManager& manager, const char* name, int order = 0)
+    {
+        ListedBehaviour* behaviour = Make(name, order, false);
+        behaviour->manager = &manager;
+        behaviour->UpdateEnabledState(true);
+        return behaviour;
+    }
+    // Runs one pass of `manager` and joins the recorded names with spaces; an empty string means
+    // that nothing ran.
+    std::string Pass(BaseBehaviourManager& manager = GetBehaviourManager())
     {
         s_Calls.clear();
-        GetBehaviourManager().Update();
+        manager.Update();
         std::string text;
         for (const std::string& call : s_Calls)
             text += (text.empty() ? "" : " ") + call;
@@ -170,6 +203,105 @@
     GetFixedBehaviourManager().Update();
     EXPECT_EQ(buckets, late.GetBucketCount());
     EXPECT_TRUE(s_Calls.empty());
+}
+
+TEST_F(BehaviourTest, EachManagerCallsItsOwnCallbackOnItsOwnBehaviours)
+{
+    MakeIn(GetBehaviourManager(), "a");
+    MakeIn(GetFixedBehaviourManager(), "b");
+    MakeIn(GetLateBehaviourManager(), "c");
+    MakeIn(GetUpdateManager(), "d");
+    EXPECT_EQ("a", Pass());
+    EXPECT_EQ("b.fixed", Pass(GetFixedBehaviourManager()));
+    EXPECT_EQ("c.late", Pass(GetLateBehaviourManager()));
+    EXPECT_EQ("d", Pass(GetUpdateManager()));
+}
+
+TEST_F(BehaviourTest, EveryManagerFollowsExecutionOrder)
+{
+    for (const ManagerCase& entry : AllManagers())
+    {
+        SCOPED_TRACE(entry.label);
+        MakeIn(*entry.manager, "ten", 10);
+        MakeIn(*entry.manager, "minusFive", -5);
+        MakeIn(*entry.manager, "zero", 0);
+        const std::string& end = entry.ending;
+        EXPECT_EQ("minusFive" + end + " zero" + end + " ten" + end, Pass(*entry.manager));
+    }
+}
+
+TEST_F(BehaviourTest, EveryManagerSurvivesChangesDuringItsPass)
+{
+    for (const ManagerCase& entry : AllManagers())
+    {
+        SCOPED_TRACE(entry.label);
+        ListedBehaviour* a = MakeIn(*entry.manager, "a");
+        MakeIn(*entry.manager, "b");
+        ListedBehaviour* removed = MakeIn(*entry.manager, "removed");
+        ListedBehaviour* added = Make("added", 0, false);
+        added->manager = entry.manager;
+        a->onUpdate = [removed, added] {
+            removed->UpdateEnabledState(false);
+            added->UpdateEnabledState(true);
+        };
+        const std::string& end = entry.ending;
+        EXPECT_EQ("a" + end + " b" + end, Pass(*entry.manager));
+        a->onUpdate = nullptr;
+        EXPECT_EQ("a" + end + " b" + end + " added" + end, Pass(*entry.manager));
+    }
+}
+
+TEST_F(BehaviourTest, ChangesToAnotherManagerShowInItsNextPass)
+{
+    ListedBehaviour* a = Make("a");
+    ListedBehaviour* leaver = MakeIn(GetLateBehaviourManager(), "leaver");
+    ListedBehaviour* joiner = Make("joiner", 0, false);
+    joiner->manager = &GetLateBehaviourManager();
+    a->onUpdate = [leaver, joiner] {
+        leaver->UpdateEnabledState(false);
+        joiner->UpdateEnabledState(true);
+    };
+    EXPECT_EQ("a", Pass());
+    // An addition waits for the next pass of the manager it joins, which is this one.
+    EXPECT_EQ("joiner.late", Pass(GetLateBehaviourManager()));
+}
+
+TEST_F(BehaviourTest, AddingAListedBehaviourAgainMovesIt)
+{
+    ListedBehaviour* moved = Make("moved");
+    Make("stays");
+    // The pass takes both out of the pending list, so the move starts from a live one.
+    EXPECT_EQ("moved stays", Pass());
+    moved->manager = &GetLateBehaviourManager();
+    moved->AddToManager();
+    EXPECT_EQ("stays", Pass());
+    EXPECT_EQ("moved.late", Pass(GetLateBehaviourManager()));
+    moved->UpdateEnabledState(false);
+    EXPECT_FALSE(moved->IsListed());
+    EXPECT_EQ("", Pass(GetLateBehaviourManager()));
+
+    // The same within one manager, from one execution order to another.
+    ListedBehaviour* first = MakeIn(GetFixedBehaviourManager(), "first");
+    MakeIn(GetFixedBehaviourManager(), "second");
+    EXPECT_EQ("first.fixed second.fixed", Pass(GetFixedBehaviourManager()));
+    first->executionOrder = 5;
+    first->AddToManager();
+    EXPECT_EQ("second.fixed first.fixed", Pass(GetFixedBehaviourManager()));
+}
+
+TEST_F(BehaviourTest, ABucketIsSharedByItsOrderAndOutlivesItsBehaviours)
+{
+    LateBehaviourManager& late = GetLateBehaviourManager();
+    ListedBehaviour* first = MakeIn(late, "first", 70);
+    // Counted only now: other tests may have left buckets in the same manager.
+    const size_t buckets = late.GetBucketCount();
+    ListedBehaviour* second = MakeIn(late, "second", 70);
+    EXPECT_EQ(buckets, late.GetBucketCount());
+    EXPECT_EQ("first.late second.late", Pass(late));
+    first->UpdateEnabledState(false);
+    second->UpdateEnabledState(false);
+    EXPECT_EQ("", Pass(late));
+    EXPECT_EQ(buckets, late.GetBucketCount());
 }
 
 TEST_F(BehaviourTest, RegistrationFollowsEnabledAndActiveWithTheFlagSetFirst)
